A program folder goes missing from the elevated package's environment as soon as one lookup yields nothing. The 64-bit folders are dropped when the registry stores them as REG_EXPAND_SZ, and the other program and common files folders are dropped when the shell does not return them, although the registry records them too. The package then runs without variables it may rely on to find its target. Accept REG_EXPAND_SZ values that use the system's own folder variables, and use the registry's record where the shell gives no folder. Folders that are found now must stay as they are.

The program folders in `Values` come from two places. `programFiles`, `commonFiles` and the two x86 fields come from `folderOf`, which asks `SHGetFolderPathW`. The two 64-bit fields come from `nativeFolderValue`, which reads `ProgramFilesDir` and `CommonFilesDir` under the `CurrentVersion` key in the registry's 64-bit view. Each field has exactly one source, and if that source gives nothing, the field stays empty. The header says that an empty field means the variable is left out of the package's environment.

Two conditions make a field empty although the system does record the folder. The first is in `nativeFolderValue`: it tests `type != REG_SZ` and returns an empty string for everything else, and its comment says outright that REG_EXPAND_SZ is included in that. The second is in `folderOf`: a failed `SHGetFolderPathW` gives an empty string, and nothing looks further, even though the same key holds a program files and a common files value for this process's view as well.

For the first condition, I need an expansion that respects the rule of this module: no value is taken from this process's environment. That rules out `ExpandEnvironmentStringsW`, which expands from exactly that environment. `systemfolders::expandSystemVariables` already does the right thing. It fills in `%SystemDrive%`, `%SystemRoot%` and `%windir%` from a Windows folder that the caller passes, and it returns an empty string when the value names any other variable or does not end up as a full path. The file already includes its header, so no new include is needed.

The expansion needs the Windows folder, so the registry reader has to take it as a parameter. `valuesOfThisSystem` assigns `v.windows` from `GetSystemWindowsDirectoryW` before it reaches any program folder, so the value is ready in time. That order now matters, and I want the comment beside that call to say so. Otherwise someone could later move the call down, and expansion would silently stop working.

For the second condition, the registry reader also has to work for views other than the 64-bit one. The value names are the same in every view; only the contents differ. In the 32-bit view of a 64-bit system, `ProgramFilesDir` names the x86 folder. So one function with a `view` parameter serves all six fields: `KEY_WOW64_64KEY` for the 64-bit pair, `KEY_WOW64_32KEY` for the x86 pair, and 0 for the pair that this process sees as its own. Since the function no longer reads only the native view, I rename it to `registryFolder`. It lives in the unnamed namespace, so no other file can refer to the old name. The two value names become constants, because each is now used three times.

The alternative would be to read the registry first and drop the shell for these folders. I decide against that, because it could change the text of a folder that is found now, for instance if the two sources spell it differently. Keeping the shell first means the registry is consulted only when the field would have been empty, so a machine where the lookups succeed gets the same values as before. A small helper, `programFolder`, expresses that order once instead of four times.

I also considered deriving the common files folder from the program files folder by appending a fixed name. That would be a guess about the system's layout, whereas `CommonFilesDir` is the system's own record. If neither the shell nor the registry has the folder, leaving the field empty is still the honest result.

As a first example, take a Windows folder of `C:\Windows` and a 64-bit view whose `ProgramFilesDir` is a REG_EXPAND_SZ holding `%SystemDrive%\Program Files`. Under the present lines the query succeeds, but the type test rejects the value, so `programFiles64` is empty and `ProgramW6432` is missing. Under the new lines the value goes through `expandSystemVariables` and `programFiles64` becomes `C:\Program Files`. If the value were a REG_SZ holding `C:\Program Files`, both versions would return that text unchanged.

As a second example, suppose `SHGetFolderPathW` fails for `CSIDL_PROGRAM_FILESX86` on a 64-bit system whose 32-bit view has `ProgramFilesDir` as the REG_SZ `C:\Program Files (x86)`. At present `programFilesX86` is empty. With `programFolder` the empty shell result leads to the 32-bit view, and the field becomes `C:\Program Files (x86)`.

Some cases should still give nothing. A REG_EXPAND_SZ that names another variable, such as `%ProgramFiles%\Common Files`, expands to an empty string, and so does any REG_EXPAND_SZ value when `v.windows` is empty. Types other than the two string types are still refused. A value too long for the buffer still fails in `RegQueryValueExW`, because the buffer and the size passed to it do not change, and the zeroed last character still terminates a value that fills the space. For the process's own view I pass 0 rather than a WOW64 flag, so on a 32-bit system the key is opened without any view flag.

The profile folder keeps the shell as its only source in this function, since the `CurrentVersion` values used here record machine folders and say nothing about a user. The comment in `folderOf` claims that a failure means the variable is left out, which will no longer hold for program folders, so it has to be corrected. The same goes for the comment that says the x86 folders come from the shell.

`forThisProcess` is what the installer's start of the package calls, and its signature does not change. The new helpers cannot be called from a test directly, so a test should pin the outcome through `valuesOfThisSystem`: on a 64-bit system with ordinary registry values, the x86 and 64-bit fields are filled, and the 64-bit ones equal the registry's REG_SZ text. The existing comparison of two `forThisProcess` results should be unaffected, because both the fallback and the expansion depend only on system records. The expansion rules themselves belong to the tests of `expandSystemVariables`.

@@ -21,26 +21,45 @@
 
 std::wstring folderOf(int csidl) {
   wchar_t path[MAX_PATH + 1] = {0};
-  // On failure the folder is empty, so its variable is left out.
+  // On failure the folder is empty: the profile's variables are then left out, while a program folder
+  // is looked up in the registry (see programFolder).
   if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return std::wstring();
   return path;
 }
 
-// A folder value of HKLM "SOFTWARE\Microsoft\Windows\CurrentVersion" in the 64-bit view.
-std::wstring nativeFolderValue(const wchar_t* name) {
+// The registry values that record the program folders. Every registry view has the two under the same
+// names: the 32-bit view of a 64-bit system holds the x86 folders, the 64-bit view the 64-bit ones.
+const wchar_t kProgramFilesValue[] = L"ProgramFilesDir";
+const wchar_t kCommonFilesValue[] = L"CommonFilesDir";
+
+// A folder value of HKLM "SOFTWARE\Microsoft\Windows\CurrentVersion". `view` is the registry view to
+// read: KEY_WOW64_64KEY, KEY_WOW64_32KEY, or 0 for this process's own. `windowsFolder` is what the
+// system's variables in the value are expanded from. Empty when there is no usable value.
+std::wstring registryFolder(const wchar_t* name, REGSAM view, const std::wstring& windowsFolder) {
   common::ScopedRegKey key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
-                    KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.receive()) != ERROR_SUCCESS)
+                    KEY_QUERY_VALUE | view, key.receive()) != ERROR_SUCCESS)
     return std::wstring();
   wchar_t value[MAX_PATH + 1] = {0};
   // The size leaves out the last character of the zeroed buffer, so even a value that fills it
   // stays NUL-terminated.
   DWORD type = 0, size = sizeof(value) - sizeof(wchar_t);
-  // Only REG_SZ is taken; any other type, REG_EXPAND_SZ included, gives an empty value.
-  if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS ||
-      type != REG_SZ)
+  if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS)
     return std::wstring();
-  return value;
+  if (type == REG_SZ) return value;
+  // Expanded from the system's Windows folder, never from this process's environment:
+  // "%SystemDrive%\Program Files" gives "C:\Program Files". A value that names any variable other than
+  // the system's own folders gives an empty folder.
+  if (type == REG_EXPAND_SZ) return systemfolders::expandSystemVariables(value, windowsFolder);
+  // Any other type is no folder.
+  return std::wstring();
+}
+
+// A program folder: the shell's `csidl` where the shell gives one, else the registry value `name` of
+// `view`. Empty when neither source has it, so its variable is left out.
+std::wstring programFolder(int csidl, const wchar_t* name, REGSAM view, const std::wstring& windowsFolder) {
+  const std::wstring folder = folderOf(csidl);
+  return folder.empty() ? registryFolder(name, view, windowsFolder) : folder;
 }
 
 const wchar_t* architectureName(WORD architecture) {
@@ -129,7 +148,8 @@
   wchar_t path[MAX_PATH + 1] = {0};
   UINT n = GetSystemWindowsDirectoryW(path, MAX_PATH);
   // A return of MAX_PATH or more means the buffer was too small, and 0 means failure; in both
-  // cases the folder stays empty.
+  // cases the folder stays empty. The Windows folder has to be known before the program folders below:
+  // their registry values may be written in terms of it.
   if (n > 0 && n < MAX_PATH) v.windows.assign(path, n);
   n = GetSystemDirectoryW(path, MAX_PATH);
   if (n > 0 && n < MAX_PATH) v.system.assign(path, n);
@@ -139,19 +159,23 @@
   // process's environment.
   v.programData = systemfolders::commonAppData();
   v.publicFolder = systemfolders::publicProfile();
-  v.programFiles = folderOf(CSIDL_PROGRAM_FILES);
-  v.commonFiles = folderOf(CSIDL_PROGRAM_FILES_COMMON);
+  // View 0 is this process's own registry view, so the shell and the registry both mean the folders as
+  // this process sees them.
+  v.programFiles = programFolder(CSIDL_PROGRAM_FILES, kProgramFilesValue, 0, v.windows);
+  v.commonFiles = programFolder(CSIDL_PROGRAM_FILES_COMMON, kCommonFilesValue, 0, v.windows);
   v.profile = folderOf(CSIDL_PROFILE);
   SYSTEM_INFO own = {};
   GetSystemInfo(&own);
   v.processors = common::decimal(own.dwNumberOfProcessors);
   v.architecture = architectureName(own.wProcessorArchitecture);
-  // The x86 folders come from the shell, and the 64-bit ones from the registry's 64-bit view.
+  // The x86 folders come from the shell, else from the registry's 32-bit view. The 64-bit ones come
+  // from the registry's 64-bit view alone: the shell's CSIDL folders are the x86 ones in a 32-bit
+  // process.
   if (usystem::is64BitSystem()) {
-    v.programFilesX86 = folderOf(CSIDL_PROGRAM_FILESX86);
-    v.commonFilesX86 = folderOf(CSIDL_PROGRAM_FILES_COMMONX86);
-    v.programFiles64 = nativeFolderValue(L"ProgramFilesDir");
-    v.commonFiles64 = nativeFolderValue(L"CommonFilesDir");
+    v.programFilesX86 = programFolder(CSIDL_PROGRAM_FILESX86, kProgramFilesValue, KEY_WOW64_32KEY, v.windows);
+    v.commonFilesX86 = programFolder(CSIDL_PROGRAM_FILES_COMMONX86, kCommonFilesValue, KEY_WOW64_32KEY, v.windows);
+    v.programFiles64 = registryFolder(kProgramFilesValue, KEY_WOW64_64KEY, v.windows);
+    v.commonFiles64 = registryFolder(kCommonFilesValue, KEY_WOW64_64KEY, v.windows);
     using NativeInfoFn = void(WINAPI*)(LPSYSTEM_INFO);
     // If the function is missing, native stays a copy of own, the architectures compare equal and
     // no native architecture is set.
